Saving a mesh as OBJ restores its vertex positions and normals to full precision, but its texture coordinates keep the six significant digits that Open3D writes. A coordinate of 1234.56789 on a tiled texture is saved as 1234.57, which shifts the texture by several pixels on a large image, and a loaded mesh no longer has the coordinates that were saved. Texture coordinates in OBJ files should keep their full precision too. A texture line whose numbers are not the mesh's own coordinates, rounded, should stay as Open3D wrote it. OFF output should not change.

Open3D's writers print floating-point numbers with six significant digits, and `writeFullPrecision` exists to repair that. It goes through the written file line by line and puts the mesh's own doubles back into it. For an OBJ file it recognises two keywords, `v` and `vn`. A `vt` line, which holds a texture coordinate, matches neither branch and is copied as it stands, so the rounding that is repaired for positions survives for texture coordinates.

How much this matters depends on the size of the coordinate. Between 0 and 1 the loss is below a millionth of the texture, which nobody sees, although the loaded mesh still differs from the saved one. Coordinates of a repeating texture can be much larger, and six digits then leave few decimals. At 1234.56789 the file says 1234.57, an error of about 0.0021 of a tile. On a texture 4096 pixels wide that is between eight and nine pixels.

The data needed for the repair is already at hand. `Mesh` offers `triangleUVs()`, with three entries per face in face order, and `hasTriangleUVs()`, which is true when the list is not empty and has exactly that length. The function can therefore count `vt` lines the way it counts `v` and `vn` lines and take the matching entry of the list. I use `hasTriangleUVs()` as the condition, because a list of the wrong length cannot be matched to faces.

The obvious version would replace the n-th `vt` line with the n-th coordinate unconditionally. I don't want to rely on that. Vertices are written one line each in order, but texture coordinates are a looser case: a writer may merge equal ones or group them by material, and the conversion to Open3D's mesh type may change them, for example by flipping the second one. Open3D probably writes them one to one, but if it ever does not, an unconditional replacement would silently attach wrong coordinates to faces.

So I let the file confirm the match. Before a `vt` line is replaced, `holdsRounded` parses its numbers with `TextRows::parseNumber` and compares them with the mesh's pair. If both agree within the rounding, the line gets the full digits; otherwise it stays as written. The worst that a wrong assumption about the order can then cause is a line with six digits, which is what the file holds today. A replaced number is never further from the written one than the tolerance.

The tolerance follows from the format. Rounding to six significant digits moves a number by at most half a unit in the sixth digit, which is at most 5e-6 of the value, reached when the leading digits are near 1.00000. I take 1e-5, twice that bound, so that the binary representation of either number cannot tip the comparison. The tolerance is relative, so it works for 1234.56789 as well as for 0.00012345678. For a value of exactly zero it is zero as well, and a written 0 still passes because the comparison is `<=`.

Take a mesh whose first texture coordinate is (1234.56789, 0.1). Open3D writes `vt 1234.57 0.1`, and the present code copies that line unchanged. With the new branch the first difference is about 0.00211 against a tolerance of about 0.0123, and the second is zero, so the line becomes `vt 1234.56789 0.1`. A coordinate of one third likewise goes from 0.333333 to 0.3333333333333333, because fmt's `{}` prints the shortest text that reads back to the same double.

Now take a line `vt 0.25 0.75` at a position where the mesh holds (0.25, 0.25). The first number agrees, but the second differs by 0.5 against a tolerance of 2.5e-6, so `holdsRounded` returns false and the whole line stays. I decide per line rather than per number, so that a pair is never half from the file and half from the mesh. The counter `uv` advances in either case, so one mismatch does not shift the pairs compared after it.

Non-finite coordinates need no special case. A NaN on either side makes the difference NaN, and I write the comparison as the negation of `<=`, so a NaN counts as a mismatch. For two infinities the difference is NaN as well. Such lines stay as the library wrote them, as they do now.

A file cut short by a full disk deserves a look, because that is the other thing this code watches for. The present rewriting throws when a vertex line has too few words. For a `vt` line `holdsRounded` returns false when a number is missing, so the line is passed through, and no new error appears from this branch. I leave the verdict to the check that follows: the code that saves OBJ files also calls `confirmWritten` with the vertex and face counts, and an OBJ file cut inside its texture coordinates has probably lost its faces.

The present `rewrite` lambda cannot serve two-number lines: it takes an `Eigen::Vector3d` and has the count three built in. I move it into the anonymous namespace as `rewrittenLine`, taking a pointer to the values and their count. It also takes the words already split, since the caller has them in `w`, which spares a second split of each vertex line. Its error text stays word for word the same, because `v`, `vn` and OFF vertex lines still go through it with a count of three.

The OFF branch must give the same result as before. It calls the shared function with the same positions: the vertex in the first three words, and the normal in words 3 to 5 when the keyword has an N. The second call needs the words of the line that the first call produced, so there I split `replaced` again. Those views point into `replaced`, which is safe because the function builds its result in a new string before the assignment happens. No texture coordinates are handled in that branch.

Vertex colours in an OBJ file share the `v` line and are rounded as well, but I leave them alone. They lie between 0 and 1, where six digits are far finer than the eight bits that colours are usually shown with, and `GeometryWriting.h` describes keeping them as written on purpose. The same comment says that the lines other than positions and normals stay as written, which will be too narrow for `vt` lines, so it should be brought up to date separately. The comment at the top of the file I change here.

A test should save a mesh with texture coordinates such as 1234.56789 and 1/3 as OBJ, load it again and expect exactly equal doubles. A second test can call `writeFullPrecision` on a small hand-written OBJ file in which one `vt` line disagrees with the mesh and the next one agrees. It should pin that the first line is unchanged and the second has its full digits. A mesh without texture coordinates should leave any `vt` line in such a file alone, and an OFF file should come out as it does today.

@@ -3,7 +3,8 @@
  * scratch file is corrected or verified before it replaces the target. writeMeshByOpen3D hands the
  * scratch file from DataIO::writeFileAtomically to writeByLibrary, which runs the library's write
  * and then the caller's check on it. writtenFile, writeFullPrecision and rewriteFile are what such
- * a check uses to rewrite vertex numbers with every digit, and confirmWritten compares counts read
+ * a check uses to rewrite vertex numbers, and the texture coordinates of an OBJ file, with every
+ * digit, and confirmWritten compares counts read
  * back with the ones written. Refusals about the data stay IOError; disk failures become
  * std::runtime_error, carrying the system's reason when DataIO can name one.
  */
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,6 +98,41 @@
 
 namespace {
 
+// Six significant digits put a written number within 5e-6 of its value, relative to that value.
+// Twice that leaves room for the binary representation of both.
+constexpr double kRoundingTolerance = 1e-5;
+
+// Whether the `count` numbers after the first `skip` words of a line are `values` as Open3D rounds
+// them. False when a number is missing, is not a number or is not finite.
+bool holdsRounded(const std::vector<std::string_view>& w, size_t skip, const double* values, size_t count) {
+    if (w.size() < skip + count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        double written = 0;
+        if (!TextRows::parseNumber(w[skip + i], written)) return false;
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::abs(written - values[i]) <= kRoundingTolerance * std::abs(values[i]))) return false;
+    }
+    return true;
+}
+
+// The line of the words `w` with the `count` numbers after its first `skip` words replaced by
+// `values`.
+std::string rewrittenLine(const std::vector<std::string_view>& w, size_t skip, const double* values, size_t count) {
+    // Words are rejoined with single spaces; fewer than skip + count words means the write stopped
+    // inside the line.
+    if (w.size() < skip + count)
+        throw std::runtime_error("the written file is incomplete (a vertex line is cut short); is the disk full?");
+    std::string result;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i) result += ' ';
+        // fmt's plain "{}" for a double writes the shortest text that reads back to the same
+        // value.
+        if (i >= skip && i < skip + count) result += fmt::format("{}", values[i - skip]);
+        else result += w[i];
+    }
+    return result;
+}
+
 // `content` with each line (without its line break) replaced by what `replace` makes of it.
 template <class Replace>
 std::string replacedLines(const std::string& content, Replace replace) {
@@ -122,25 +159,10 @@
     const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
     const std::vector<Eigen::Vector3d>& normals = mesh.vertexNormals();
     const bool withNormals = normals.size() == vertices.size();
-    // Replaces the three numbers after the first `skip` words of a line.
-    auto rewrite = [](std::string_view line, size_t skip, const Eigen::Vector3d& value) {
-        const std::vector<std::string_view> w = words(line);
-        // Words are rejoined with single spaces; fewer than skip + 3 words means the write stopped
-        // inside the line.
-        if (w.size() < skip + 3)
-            throw std::runtime_error(
-                "the written file is incomplete (a vertex line is cut short); is the disk full?");
-        std::string result;
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (i) result += ' ';
-            // fmt's plain "{}" for a double writes the shortest text that reads back to the same
-            // value.
-            if (i >= skip && i < skip + 3) result += fmt::format("{}", value[Eigen::Index(i - skip)]);
-            else result += w[i];
-        }
-        return result;
-    };
-    size_t vertex = 0, normal = 0;
+    // Three per face, in face order.
+    const std::vector<Eigen::Vector2d>& uvs = mesh.triangleUVs();
+    const bool withUVs = mesh.hasTriangleUVs();
+    size_t vertex = 0, normal = 0, uv = 0;
     size_t line = 0;  // OFF: content lines seen (keyword, counts, then the vertices)
     bool offNormals = false;
     const std::string out = replacedLines(content, [&](std::string_view text) {
@@ -149,15 +171,24 @@
         if (extension == "obj" && !w.empty()) {
             // The n-th "v" line takes vertex n, and "vn" lines change only when the mesh has one
             // normal per vertex; lines past the mesh's counts stay as written.
-            if (w[0] == "v" && vertex < vertices.size()) replaced = rewrite(text, 1, vertices[vertex++]);
-            else if (w[0] == "vn" && withNormals && normal < normals.size()) replaced = rewrite(text, 1, normals[normal++]);
+            if (w[0] == "v" && vertex < vertices.size()) {
+                replaced = rewrittenLine(w, 1, vertices[vertex++].data(), 3);
+            } else if (w[0] == "vn" && withNormals && normal < normals.size()) {
+                replaced = rewrittenLine(w, 1, normals[normal++].data(), 3);
+            } else if (w[0] == "vt" && withUVs && uv < uvs.size()) {
+                // The n-th "vt" line is expected to hold texture coordinate n. One that holds other
+                // numbers stays as written: six digits are better than the wrong coordinate.
+                const Eigen::Vector2d& value = uvs[uv++];
+                if (holdsRounded(w, 1, value.data(), 2)) replaced = rewrittenLine(w, 1, value.data(), 2);
+            }
         } else if (extension == "off" && !w.empty() && w[0][0] != '#') {
             // An N in the keyword (NOFF, CNOFF) puts each vertex's normal in words 3 to 5 of its
             // line.
             if (line == 0) offNormals = w[0].find('N') != std::string_view::npos;
             if (line >= 2 && vertex < vertices.size()) {
-                replaced = rewrite(text, 0, vertices[vertex]);
-                if (offNormals && withNormals) replaced = rewrite(replaced, 3, normals[vertex]);
+                replaced = rewrittenLine(w, 0, vertices[vertex].data(), 3);
+                if (offNormals && withNormals)
+                    replaced = rewrittenLine(words(replaced), 3, normals[vertex].data(), 3);
                 ++vertex;
             }
             ++line;
